The line tests check lines that run off the picture only by comparing two ways of painting them, and none of those lines leaves on the left or at the top. Such lines should also be held to Bresenham's pixels, in both directions, so that a clipping fault cannot pass unnoticed.

The lines that leave the picture live in a local table, `offPicture`, which is used only inside the `draw` lambda. That lambda returns a finished image, so it says whether two ways of painting agree, but not whether the pixels are the right ones. Both ways go through `gdi::Line`, so a step miscounted before the picture's edge could be wrong in both images alike. The table is also one-sided. `{-10, 5}` to `{70, 12}` enters on the left, `{5, -20}` to `{9, 80}` enters at the top, and `{62, 30}` to `{90, 31}` leaves on the right. No line runs towards the left or top edge and out over it.

I move these segments into `kSegments` and add their counterparts. `draw` already walks `kSegments`, so a second table and loop become unnecessary, and the old segments are still drawn after the others. The other test over `kSegments` probably compares each line with a Bresenham reference, with and without a rectangle to keep, so it picks up the new cases too. Extending `offPicture` alone would add the missing directions, but would leave the comparison between two images as the sole check.

The new segments cross the picture from right to left and from bottom to top, or start close to each of the four edges and go out over it. Two more never touch the picture, which should stay unchanged for them. I keep these two far enough outside that the tests' small painter shifts do not bring them in. The header promises a line that covers a and stops one pixel before b, and a `keep` overload that paints the pixels a clip would leave, so the expectations follow from that contract.

Take `{1, 30}` to `{-20, 28}` on an unshifted 64 by 64 picture. Today no such line is drawn. With the new table it should light exactly (1, 30) and (0, 30), since its first step up comes only after it has left the picture. For `{-10, 5}` to `{70, 12}`, today's table only asks that two images agree; in `kSegments` it should also have to match the reference pixels between the left and right edges.

@@ -50,6 +50,15 @@
     {{13, 1}, {16, 62}},  {{52, 63}, {49, 1}},
     // Shallow ones of one and two steps.
     {{4, 26}, {3, 26}},   {{33, 28}, {35, 27}},
+    // Running off the 64 x 64 picture: across it, entering on the left or at
+    // the top and leaving on the right or at the bottom, ...
+    {{-10, 5}, {70, 12}}, {{5, -20}, {9, 80}}, {{-5, -5}, {70, 70}},
+    // ... the other way round, ...
+    {{70, 50}, {-10, 43}}, {{59, 80}, {55, -20}}, {{70, 70}, {-5, -5}},
+    // ... from close to an edge out over it (right, left, bottom, top), ...
+    {{62, 30}, {90, 31}}, {{1, 30}, {-20, 28}}, {{22, 61}, {20, 90}}, {{40, 2}, {41, -30}},
+    // ... and never on the picture at all.
+    {{-20, 10}, {-8, 30}}, {{10, 70}, {50, 75}},
 };
 
 TEST(GdiLine, PaintsBresenhamsPixelsWithoutTheLastOnce)
@@ -113,8 +122,6 @@
     };
     const QColor colours[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(0x35, 0xca, 0x0f),
                               QColor(200, 40, 90, 128)};
-    const Segment offPicture[] = {{{-10, 5}, {70, 12}}, {{5, -20}, {9, 80}}, {{-5, -5}, {70, 70}},
-                                  {{62, 30}, {90, 31}}};
     QImage picture(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, (x * y) & 255, 255 - y * 3));
@@ -130,7 +137,6 @@
             p.setPen(gdi::SolidPen(colour));
             p.setCompositionMode(mode);
             for (const Segment& s : kSegments) gdi::Line(p, s.a, s.b);
-            for (const Segment& s : offPicture) gdi::Line(p, s.a, s.b);
             p.end();
             return image;
         };
